The kit measures coordinates from any of four page corners and in points, millimetres or inches, but these tests never choose an origin, and they set a unit only once, to read a page width in millimetres. A mirrored axis or an unscaled length could therefore go unnoticed. Please cover text drawing from each corner in each unit, a picture placed from the upper left corner in inches, and an outline destination read back in that same setting. Also check the default origin and the scale of each unit. The existing checks must stay as strict as they are.

The header of the kit makes a clear promise about coordinates. They are in the current measurement unit, and they start from a corner of the media box chosen with SetOrigin. From a right corner x grows to the left, and from an upper corner y grows downwards. The tests hold only a small part of this promise: the fresh-kit test sets unit 1 and expects a page width near 209.9. They do not call SetOrigin, and they do not use inches.

This matters because mistakes in a coordinate conversion are easy to make and hard to see in default settings. With a lower-left origin and points, the kit coordinate equals the PDF coordinate, so a forgotten conversion gives the right answer by accident. The text width test draws at (300, 500) in that setting, and so it would pass even if DrawText ignored both the origin and the unit.

The first thing I need is a way to say where a known PDF point lies in the kit's coordinates. I add a helper, FromPdfPoint, that takes the kit and a PDF point on a 595 by 842 page. It mirrors x for the two right corners, mirrors y for the two upper corners, and then multiplies by the units per point. Every new test can then name its target in PDF points, which are also the pixels of a 72 dpi render.

The helper could multiply by kit.MeasurementScale(), but then a wrong scale would spoil the input and the expectation together and could cancel out. I prefer a small table in the test, kUnitsPerPoint, with 1, 25.4 / 72 and 1 / 72. The fresh-kit test compares MeasurementScale() with this table for the three units, so the kit's own number is checked against an independent one. The helper does read the origin and the unit through the kit's getters, so I also assert that those getters return what was set.

The second need is to find drawn text in both directions. The width test already has an inline loop that finds the leftmost and rightmost dark pixel in a band of rows. The new test needs the same scan plus the lowest row, because the bottom of the ink shows where the baseline went. Copying the loop would leave two versions of one rule, so I turn it into FindInk, which returns all four edges and takes an optional row range.

The width test must not become weaker through this. It passes the same two bounds, 842 - 520 and 842 - 495, and still takes left and right from the result. When no pixel is dark, left is the bitmap width and right is -1, exactly as in the present loop, so the assertion that right is at least 0 still detects an empty page. The comment there says the scan starts 25 pt above the baseline, but 520 is 20 pt above 500, so I correct that number while I replace the loop.

For text I loop over the four corners and the three units, with a new kit for each of the twelve combinations. The text is "HHHH" in Helvetica at size 40, centred. Capital H stands flat on the baseline, so the lowest dark row is a good measure of y, and the string is symmetric, so the middle of the ink is a good measure of x. Centring also removes any question about which end of the text the anchor means when x grows to the left.

One combination shows the arithmetic. The target is the PDF point (200, 600), the origin is the upper right corner and the unit is millimetres. The kit coordinates are then (595 - 200) × 25.4 / 72, about 139.35, and (842 - 600) × 25.4 / 72, about 85.37. The ink should be centred near pixel column 200, and its bottom edge should be near row 242. If DrawText took these two numbers as plain PDF points, the baseline would be near row 757, and the test would fail by hundreds of pixels.

The tolerances can therefore be generous without hiding a real error. I allow 3 pixels in each direction, which leaves room for antialiasing and for side bearings. A mirrored x would put the centre at 395 instead of 200, and a mirrored y would put the bottom edge at row 600 instead of 242. Both errors are far outside the tolerance.

The same loop can check GetTextWidth, which the header defines in kit units. I take the width in points before the unit changes and expect the later width to be that value times the table entry. I set the font size before the unit, because the expectation is that the size itself remains in points. The header does not state this for SetTextSize, but it is probably so, since a default size of 12 makes sense only in points.

Pictures need their own check, because DrawImage converts two lengths as well as a position. I place the red picture with its top-left corner at the PDF point (100, 800), from the upper left origin and in inches. It should cover columns 100 to 300 and rows 42 to 142. One probe at (200, 92) must be red, and probes above, below and to the right must be white, so a picture with the wrong size or place fails.

I leave the right-hand corners out of the picture check. The header says the picture's top-left corner is at (left, top), and I would have to assume how this combines with an x axis that runs to the left. A test should not settle that question on a guess. I also use a separate kit for this check, so that the page rendered to EMF later in the same test keeps its present content.

Outline destinations carry coordinates too, and the header says they are returned in kit units and origin. The child item is stored with left 10 and top 500. After the reading kit switches to the upper left corner and inches, I expect 10 / 72, about 0.139, and 342 / 72, which is 4.75. I do this at the end of the outline test, so the earlier checks still run with the default setting.

Only this test file has to change, and it needs no new include, since std::min, std::max and std::to_string are already in use here. The twelve extra renders are single pages at 72 dpi, so the additional time should be small. When a combination fails, SCOPED_TRACE prints its origin and unit, which is necessary because all twelve share the same expectations.

@@ -119,6 +119,43 @@
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 100;
 }
 
+// The outermost dark pixels, all four edges included; right and bottom are -1 when there are none.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Scans the rows from first_row up to, but not including, end_row; -1 means the bitmap's height.
+InkBox FindInk(const Bitmap& b, int first_row = 0, int end_row = -1) {
+    if (end_row < 0) end_row = b.height;
+    InkBox ink{b.width, b.height, -1, -1};
+    for (int y = first_row; y < end_row; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (Dark(b, x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// Kit units per point for units 0 (points), 1 (millimetres) and 2 (inches), kept apart from the
+// kit's own MeasurementScale so that the two can be compared.
+constexpr double kUnitsPerPoint[] = {1, 25.4 / 72, 1 / 72.0};
+
+struct KitPoint {
+    double x, y;
+};
+
+// The PDF point (x, y) of a 595 × 842 page in the origin and units that the kit has now.
+KitPoint FromPdfPoint(const PdfKit& kit, double x, double y) {
+    const int origin = kit.GetOrigin();
+    const bool from_right = origin == kOriginUpperRight || origin == kOriginLowerRight;
+    const bool from_top = origin == kOriginUpperLeft || origin == kOriginUpperRight;
+    const double scale = kUnitsPerPoint[kit.GetMeasurementUnits()];
+    return {(from_right ? 595 - x : x) * scale, (from_top ? 842 - y : y) * scale};
+}
+
 TEST(PdfKit, FreshKitHoldsOneBlankA4Document) {
     PdfKit kit;
     EXPECT_EQ(kit.DocumentCount(), 1);
@@ -128,6 +165,15 @@
     // Unit 1 reports millimetres: 595 pt × 25.4 / 72 ≈ 209.9.
     kit.SetMeasurementUnits(1);
     EXPECT_NEAR(kit.PageWidth(), 209.9, 0.1);
+    // Unit 2 reports inches: 595 / 72 ≈ 8.264.
+    kit.SetMeasurementUnits(2);
+    EXPECT_NEAR(kit.PageWidth(), 8.264, 0.001);
+    for (int units : {0, 1, 2}) {
+        kit.SetMeasurementUnits(units);
+        EXPECT_EQ(kit.GetMeasurementUnits(), units);
+        EXPECT_NEAR(kit.MeasurementScale(), kUnitsPerPoint[units], 1e-6);
+    }
+    EXPECT_EQ(kit.GetOrigin(), kOriginLowerLeft);
 }
 
 TEST(PdfKit, SeveralDocumentsAndTheSelectedOne) {
@@ -400,6 +446,14 @@
     EXPECT_EQ(check.GetOutlinePage(next), 2);
     // The last top-level item has no next item, and the call gives 0.
     EXPECT_EQ(check.GetNextOutline(next), 0);
+    // The child's left 10 and top 500, read in inches from the upper left corner.
+    check.SetOrigin(kOriginUpperLeft);
+    check.SetMeasurementUnits(2);
+    const KitPoint moved = FromPdfPoint(check, 10, 500);
+    ASSERT_EQ(check.GetOutlineDestinationXYZ(child, read), 1);
+    EXPECT_EQ(read.page, 3);
+    EXPECT_NEAR(read.left, moved.x, 0.001);
+    EXPECT_NEAR(read.top, moved.y, 0.001);
 }
 
 TEST(PdfKit, TextWidthAgreesWithTheDrawnText) {
@@ -416,13 +470,10 @@
             ASSERT_GT(width, 100);
             ASSERT_EQ(kit.DrawText(300, 500, text), 1);
             const Bitmap b = Render(kit);
-            // Ink extent along the baseline band.
-            int left = b.width, right = -1;
-            // Scans rows from 25 pt above the baseline at y 500 to 5 pt below it, on a 72 dpi
-            // render, to find the leftmost and rightmost dark pixel.
-            for (int y = 842 - 520; y < 842 - 495; ++y)
-                for (int x = 0; x < b.width; ++x)
-                    if (Dark(b, x, y)) left = std::min(left, x), right = std::max(right, x);
+            // Ink extent along the baseline band: from 20 pt above the baseline at y 500 to 5 pt
+            // below it, on a 72 dpi render.
+            const InkBox ink = FindInk(b, 842 - 520, 842 - 495);
+            const int left = ink.left, right = ink.right;
             ASSERT_GE(right, 0) << "nothing drawn, font " << font;
             // Align 0 starts the text at x 300, 1 centres it on 300 and 2 ends it there. With a
             // width of 200, the ink is expected from 300, 200 or 100.
@@ -433,6 +484,32 @@
             EXPECT_NEAR(left, expected_left, 6) << "font " << font << " align " << align;
             EXPECT_NEAR(right + 1, expected_left + width, 8)
                 << "font " << font << " align " << align;
+        }
+    }
+}
+
+TEST(PdfKit, TextIsPlacedFromEachOriginInEachUnit) {
+    // H stands flat on the baseline, so the lowest ink row shows where the baseline is.
+    const String text = u"HHHH";
+    for (int origin : {kOriginLowerLeft, kOriginUpperLeft, kOriginUpperRight, kOriginLowerRight}) {
+        for (int units : {0, 1, 2}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + " units " + std::to_string(units));
+            PdfKit kit;
+            ASSERT_GT(kit.AddStandardFont(4), 0);
+            kit.SetTextSize(40);
+            kit.SetTextAlign(1);
+            const double points = kit.GetTextWidth(text);
+            kit.SetOrigin(origin);
+            kit.SetMeasurementUnits(units);
+            EXPECT_EQ(kit.GetOrigin(), origin);
+            EXPECT_NEAR(kit.GetTextWidth(text), points * kUnitsPerPoint[units], 0.01);
+            // Whatever the corner and unit, the text is centred on PDF x 200 with baseline y 600.
+            const KitPoint at = FromPdfPoint(kit, 200, 600);
+            ASSERT_EQ(kit.DrawText(at.x, at.y, text), 1);
+            const InkBox ink = FindInk(Render(kit));
+            ASSERT_GE(ink.right, 0) << "nothing drawn";
+            EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 200, 3);
+            EXPECT_NEAR(ink.bottom + 1, 842 - 600, 3);
         }
     }
 }
@@ -481,6 +558,20 @@
     EXPECT_LT((b >> 16) & 0xFF, 40u);
     EXPECT_EQ(page.Pixel(200, 842 - 550) & 0xFFFFFF, 0xFFFFFFu);
 
+    // Placed in inches from the upper left corner, the picture covers x 100..300 and the rows
+    // 42..142 of the render.
+    PdfKit corner;
+    ASSERT_GT(corner.AddImageFromStream(EncodeImage(red, ImageFileFormat::Png), 0), 0);
+    corner.SetOrigin(kOriginUpperLeft);
+    corner.SetMeasurementUnits(2);
+    const KitPoint at = FromPdfPoint(corner, 100, 800);
+    ASSERT_EQ(corner.DrawImage(at.x, at.y, 200 * kUnitsPerPoint[2], 100 * kUnitsPerPoint[2]), 1);
+    const Bitmap placed = Render(corner);
+    EXPECT_EQ(placed.Pixel(200, 92) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(placed.Pixel(200, 32) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(placed.Pixel(200, 152) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(placed.Pixel(320, 92) & 0xFFFFFF, 0xFFFFFFu);
+
     // A page rendered as EMF comes back as a picture of the page's size.
     Bytes emf;
     ASSERT_EQ(kit.RenderPageToStream(36, 1, kRenderEmf, emf), 1);
